The fake manager takes the name of an interface call as plain text when a test scripts results, sets a default, installs a hook or counts calls, and it accepts any text. A misspelled name therefore does nothing: the setting is stored under a key that no call uses, and the count is always 0, so a check that something was not called passes for the wrong reason. Make these four operations fail at once with a std::invalid_argument that quotes the bad name and, where a real call name is close, suggests it. Correct names must behave as they do today.

The four operations `script`, `setDefault`, `setHook` and `count` share one weakness: their `name` parameter is a free `std::string` that nothing compares with the interface. `setDefault` writes `defaults_[name] = result` and `setHook` writes `hooks_[name] = std::move(fn)`, and a map index creates whatever key it is given. `count` walks `calls_` and adds up the entries where `c.name == name`. None of them has a way to say that the name does not exist.

The interface makes such mistakes easy, because its names mix singular and plural forms. It has `UserRecordGet` beside `UsersGet`, and `TradesUserHistory` beside `TradeRecordsRequest`. Somebody who writes a test from memory can easily type `UserRecordsNew` or `UserGet`, and the compiler cannot help with a string literal.

Take `setDefault("UserRecordsNew", 3)` as a first example. Today it stores 3 under the key `UserRecordsNew` and returns normally. The real call is `UserRecordNew`, so it probably goes on giving its usual answer, and the test exercises the success path while its author believes that it exercises a failure. If the assertions are strict, the test fails somewhere far from the typo. If they are loose, it passes.

`count` is worse, because 0 is a meaningful answer there. With one recorded `MailSend`, `count("MailSent")` compares `MailSend` with `MailSent`, finds no match and returns 0. A test that expects 0 in order to prove that no mail goes out then succeeds although a mail did go out. A wrong name and a call that never happened should not give the same result.

I want the mistake to surface in the statement that contains it, so the check belongs at the start of these four functions. I considered detecting it later instead, for example by looking for unused scripts in the destructor. That would come after the assertions have run, a destructor is a poor place to fail from, and it could not tell a misspelled name from a correctly named result that the code under test had no reason to use. It would also do nothing for `count`.

An enum of calls would let the compiler do the checking, but it would change the signatures that the tests use today, such as `script("UserPasswordSet", {1})` and `setHook("Connect", ...)`. Keeping the string parameter and validating it leaves every correct call site as it is.

The check needs a list of valid names. I put it in the unnamed namespace as `kCallNames`, with the 33 methods of `mt::CManagerInterface` in the order and the groups in which the interface declares them, so that the two can be compared by eye. The cost is that a new interface method also needs an entry here. If somebody forgets it, the first test that scripts or counts the new call throws, so the omission shows itself quickly. The comment on the list says that it has to follow the interface.

The list contains `ErrorDescription`, `Release`, `MemFree` and `ServerTime` as well. They are real calls that a test can reasonably count or hook, so their names have to be accepted. I keep a single list for all four operations, because the question being asked is whether such a call exists, and this has the same answer for a hook as for a count.

For the failure I use `std::invalid_argument`. It carries a message, it cannot be overlooked the way a boolean return value can, and it works the same in a debug and a release build, which `assert` does not. An exception that leaves a test body should end that test as a failure. If a test calls one of these functions on a thread of its own without catching, the process terminates, which is harsh but still loud.

The message names the operation, quotes the text that was passed and offers the nearest real name when one is close. `setDefault("UserRecordsNew", 3)` gives `FakeManager::setDefault: no interface call is named "UserRecordsNew", did you mean "UserRecordNew"?`, and `count("MailSent")` suggests `MailSend` in the same way. Both names are one edit away from the real one, so the typo can be fixed from the message alone.

Closeness is the Levenshtein distance, computed with a single row, because a missing letter, an extra letter and a wrong letter are exactly the slips I expect. A suggestion is made only up to a distance of 3. Beyond that the nearest name is mostly accidental: `count("Shutdown")` resembles no interface call, so its message stops after the quoted name. When two names are equally near, the earlier one in the list is suggested, because only a strictly smaller distance replaces the current best.

`requireCallName` looks for an exact match first and returns as soon as it finds one. The distances are computed only on the way to an exception. This matters a little for `count`, which a test may call repeatedly while it waits for another thread. The check also runs before `mutex_` is taken. It reads only constant data, so it needs no lock, and a rejected name leaves the maps untouched.

Names are compared exactly, including case, because `count` compares that way too. `ping` is therefore rejected and `Ping` is suggested, since the two differ by one letter. An empty name is rejected without a suggestion, because even the shortest call name, `Ping`, is four insertions away. Names in use today, such as `Connect`, `Login` and `UserPasswordSet`, are in the list and pass straight through to the same statements as before. A test that already contains a misspelled name would begin to fail. That is the purpose, but the names used across the tests still have to be checked once against the list.

A test should pin down that each of the four operations throws `std::invalid_argument` for `UserRecordsNew` and that the message contains both that text and `UserRecordNew`. It should check that `count("Shutdown")` throws without a suggestion, and that `count("MailSend")` still returns 0 on a fresh fake. Running every interface method once and then passing each entry of `names()` to `count` would guard the list against a missing or misspelled entry.

@@ -6,12 +6,15 @@
  * then takes mutex_ and asks resultLocked for the code, and only then may it copy data out or
  * store changes. List calls return calloc'd arrays that are tracked in outstanding_ until MemFree
  * or destruction, so tests can count leaks. firePump calls whatever handler PumpingSwitchEx last
- * stored.
+ * stored. Tests refer to interface calls by name; script, setDefault, setHook and count throw
+ * std::invalid_argument for a name that no interface call has, so a typo cannot pass unnoticed.
  */
 #include "FakeManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "server/FieldText.h"
@@ -35,6 +38,97 @@
   return out;
 }
 
+// The names a test may script, hook or count: every method of mt::CManagerInterface, in the order
+// of its declaration. A method added to the interface needs an entry here as well.
+constexpr const char* kCallNames[] = {
+    // Connection and session.
+    "Connect",
+    "Disconnect",
+    "IsConnected",
+    "Login",
+    "Ping",
+    "ErrorDescription",
+    "Release",
+    "MemFree",
+    "PumpingSwitchEx",
+    // Reads.
+    "UserRecordGet",
+    "UsersGet",
+    "SymbolsGetAll",
+    "SymbolAdd",
+    "SymbolsRefresh",
+    "SymbolInfoUpdated",
+    "TradesGetByLogin",
+    "GroupRecordGet",
+    // Direct requests and changes.
+    "TradeTransaction",
+    "TradesUserHistory",
+    "TradeRecordsRequest",
+    "ServerTime",
+    "AdmTradeRecordModify",
+    "AdmBalanceFix",
+    "AdmTradesDelete",
+    "UserRecordNew",
+    "UserRecordUpdate",
+    "UserPasswordCheck",
+    "UserPasswordSet",
+    "UsersGroupOp",
+    "CfgUpdateGroup",
+    "CfgUpdateSymbol",
+    "ManagerRights",
+    "MailSend",
+};
+
+// A known name further away than this many edits is not worth suggesting.
+constexpr size_t kMaxSuggestDistance = 3;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn a into b. Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to name, or nullptr when none is within kMaxSuggestDistance. Of equally
+// close names the first in kCallNames wins.
+const char* nearestCallName(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxSuggestDistance + 1;
+  for (const char* known : kCallNames) {
+    size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Throws std::invalid_argument unless name is an interface call. operation is the FakeManager
+// method that was given the name. Reads constant data only, so no lock is needed.
+void requireCallName(const char* operation, const std::string& name) {
+  for (const char* known : kCallNames) {
+    if (name == known) return;
+  }
+  std::string message = std::string("FakeManager::") + operation +
+                        ": no interface call is named \"" + name + "\"";
+  if (const char* nearest = nearestCallName(name)) {
+    message += std::string(", did you mean \"") + nearest + "\"?";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 FakeManager::FakeManager() = default;
@@ -51,6 +145,8 @@
 
 void FakeManager::script(const std::string& name,
                          const std::vector<int>& results) {
+  // Checked before anything is stored: results under an unknown name would never be used.
+  requireCallName("script", name);
   std::lock_guard<std::mutex> lock(mutex_);
   // Results are appended, so repeated script calls queue up in order and each call to that method
   // uses up one value.
@@ -61,12 +157,14 @@
 // A default applies only after the script queue for that name is empty, and it stays in force for
 // every later call.
 void FakeManager::setDefault(const std::string& name, int result) {
+  requireCallName("setDefault", name);
   std::lock_guard<std::mutex> lock(mutex_);
   defaults_[name] = result;
 }
 
 // Replaces any earlier hook for the name; enter runs it before the call is recorded.
 void FakeManager::setHook(const std::string& name, std::function<void()> fn) {
+  requireCallName("setHook", name);
   std::lock_guard<std::mutex> lock(mutex_);
   hooks_[name] = std::move(fn);
 }
@@ -202,7 +300,9 @@
   return out;
 }
 
+// 0 means that the call was not recorded; a name that no interface call has throws instead.
 int FakeManager::count(const std::string& name) const {
+  requireCallName("count", name);
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   for (const auto& c : calls_) n += (c.name == name);
